readPhotoFile should refuse a photo file that is cut short while it is being read, but today it can miss such a cut or blame the wrong file. When a mapped file ends inside a page, the missing bytes read as zeros and a picture with black or wrong parts may be opened as good. Conversely, a file that is copied because another one is mapped can be refused when only that other file was cut. Files read at the same time should be judged independently, and a cancelled or too large result should survive a cut inside a page.

The mapping code relies on one sign that a file was cut: a SIGBUS raised when a lost page is read. The comment above the guard describes this. The lost page is replaced with zeros, the read goes on, and the file is refused afterwards. The final check in readPhotoFile is only mapping.fileCut(), which returns guardedFileCut. That leaves a case at page granularity, and two more where the state of one file leaks into another.

The first case is a cut that ends inside a page. The kernel keeps that page mapped because part of it still belongs to the file, and the part beyond the new end reads as zeros. No signal is raised, so guardedFileCut stays false. The decoder still sees the length it was given, so a length check on the data has nothing to object to either. For an uncompressed BMP those zeros are ordinary black pixels.

Take pages of 4096 bytes and a 24-bit BMP of 40 x 41 pixels. Each row is 120 bytes and the headers are 54 bytes, so the file has 4974 bytes. Suppose another program truncates it to 4500 bytes after it is mapped and before the pixels are taken. The last 474 bytes then read as zeros on a page that still exists, fileCut() is false, and the result is probably Loaded with roughly the top four rows black. With the size asked again after decoding, 4500 is less than the 4974 bytes handed over, and the result is Unreadable.

The second case concerns the flag itself. guardedFileCut is global and describes whichever file holds the guard, but fileCut() returns it even when start is null. A file that is copied because another one is mapped therefore asks about the other file. If the mapped file loses a page while the whole second file is being decoded from its copy, fileCut() is true for both, and the good picture is thrown away. Requiring start to be non-null makes the answer belong to this mapping, so the second photo keeps its own result.

The third case is the order in the destructor. It sets guardedStart to nullptr first and guardedSize to 0 afterwards. Since guardedStart is what marks the guard as taken, another thread can probably claim the guard between those two stores and write its own size, which the first thread then overwrites with 0. That second mapping would be left without protection, and a cut of its file would go to the earlier handler, whose default ends the program. Clearing the size and unmapping first, and releasing guardedStart last, closes that window.

For the partial page I want the size after the decoding rather than before it. A check before decoding would miss a cut made during it, and that is the long phase: the image view's caller passes a progress callback, which may process events. Asking at every progress step would cost many system calls and still need a last check. One fstat while the file is still open covers every cut that leaves the file shorter at the end of the decoding. The descriptor keeps referring to the file that was mapped, so a new file renamed over the same path does not confuse it.

I compare the new size with data.size(), not with the size at opening. The decoder only ever sees data, so the loss of bytes beyond it cannot affect the picture. A file that is cut after its last pixel was decoded is refused too, because nothing records when the cut happened. I accept that, since the documented promise is that a file cut short while it is read is Unreadable.

I considered comparing the modification time as well, which would also notice a rewrite to the same length. It would also refuse a photo that was merely touched, and some network file systems update that time late, so good files could fail. The size is the narrower and more dependable test. If fstat fails at the end, the helper returns -1, which is below any byte count, and the file is refused. That seems right, because nothing then shows that the mapping was still backed by the file.

The copied path needs its own rule. There file.read may deliver fewer bytes than asked, and today the buffer is simply shrunk and passed on to the decoder. The requested count is already limited to the size at opening, so a shorter result means that the file was cut or could not be read. I record that and return Unreadable before any decoding starts, so the progress callback is not called for a picture that would be refused anyway. Once the copy is complete, a later cut does no harm, so shorterThan() is false when there is no mapping.

The new size check must not swallow other answers. If the user cancels and the file has also shrunk within a page, Cancelled is still the useful result, and TooLarge is a judgement on the declared size. I therefore ask for the size only when the status is Loaded. A lost page keeps its present effect: fileCut() still turns whatever status came back into Unreadable. A copy that comes up short is likewise Unreadable whatever its header declares.

The opening code already calls fstat and checks for a regular file. I move that into a small helper that returns the size or -1, and use it both at opening and for the later question, so the two sizes come from the same source. A FIFO or a directory still fails before file.open is tried, and the descriptor is still closed on that path.

A test should truncate a small BMP inside its last page from the progress callback and expect Unreadable, then do the same while returning false and expect Cancelled. Another should truncate a mapped file by whole pages, read a second, whole file from a later progress call, and expect the second to be Loaded and the first Unreadable. The destructor window depends on thread timing, so I would rely on review for it.

@@ -107,9 +107,13 @@
 // A file that another program cuts short while it is mapped loses the pages beyond its new end
 // from the mapping, and reading there raises SIGBUS. While a file is mapped here, such a signal at
 // an address within the mapping has a page of zeros put in the lost page's place: the read goes
-// on, from zeros, and the file is then refused as "Cannot load image.". One file is so guarded at
-// a time; another thread's file meanwhile is read, not mapped. Any other SIGBUS goes to the
-// handler that was there before (the default ends the program, as without this one).
+// on, from zeros, and the file is then refused as "Cannot load image.". A cut within a page raises
+// no signal: the rest of the page in which the new end lies reads as zeros. The file's size is
+// therefore asked again once its picture is decoded, and a file that no longer holds the bytes
+// the decoder was given is refused as well. One file is so guarded at a time, and what is noted
+// here is about that file alone; another thread's file meanwhile is read, not mapped, and is
+// refused when it ends before the size it was opened with. Any other SIGBUS goes to the handler
+// that was there before (the default ends the program, as without this one).
 std::atomic<char *> guardedStart { nullptr };
 std::atomic<qint64> guardedSize { 0 };
 std::atomic<bool> guardedFileCut { false };
@@ -137,6 +141,16 @@
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &fallback, nullptr);
     }
+}
+
+// The size, at this moment, of the regular file that is open as descriptor; -1 when it is not a
+// regular file or its size cannot be told.
+qint64 regularFileSize(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
 }
 
 // Maps the file's first size bytes, guarded as above; null when the file cannot be mapped or
@@ -173,16 +187,26 @@
     {
         if (!start)
             return;
-        guardedStart = nullptr;
+        // guardedStart last: once it is null another thread may guard its own file, whose size
+        // must not be overwritten from here.
         guardedSize = 0;
         file.unmap(reinterpret_cast<uchar *>(start));
+        guardedStart = nullptr;
     }
     CGuardedMapping(const CGuardedMapping &) = delete;
     CGuardedMapping &operator=(const CGuardedMapping &) = delete;
 
     const char *bytes() const { return start; }
-    // True when a page of the mapping was lost: the file was cut short while it was read.
-    bool fileCut() const { return guardedFileCut; }
+    // True when a page of this mapping was lost: the file was cut short while it was read. False
+    // when the file is not mapped: what is noted then is about another file.
+    bool fileCut() const { return start && guardedFileCut; }
+    // True when the mapped file does not hold its first count bytes any more, or its size cannot
+    // be told: some of them may have been read as zeros without a signal, from the page in which
+    // the file now ends. False when the file is not mapped: a copy does not change with the file.
+    bool shorterThan(qint64 count) const
+    {
+        return start && regularFileSize(file.handle()) < count;
+    }
 
 private:
     QFile &file;
@@ -258,15 +282,16 @@
     const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return {};
-    struct stat status = {};
+    const qint64 fileSize = regularFileSize(descriptor);
     QFile file;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
+    if (fileSize < 0
         || !file.open(
             descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return {};
     }
-    const qint64 fileSize = status.st_size;
+    // Set when the file, read rather than mapped, ends before fileSize.
+    bool cutWhileCopied = false;
     const CGuardedMapping mapping(file, fileSize);
     QByteArray data;
     // Makes data the file's first `count` bytes or the whole file, whichever is shorter.
@@ -280,13 +305,22 @@
             adviseLargePages(data.data() + start, count - start);
             const qint64 read = file.read(data.data() + start, count - start);
             data.resize(start + qMax<qint64>(read, 0));
+            // count is within the size the file was opened with: fewer bytes mean that it was cut
+            // since, or cannot be read.
+            if (data.size() < count)
+                cutWhileCopied = true;
         }
         return data.size() >= count;
     };
     have(FILE_HEAD_BYTES);
     have(photoBytesNeeded(data, have, maxPixels));
+    if (cutWhileCopied)
+        return {};
     CPhotoFile photo = readPhotoData(data, maxPixels, progress);
-    if (mapping.fileCut())
+    // The size matters to a picture only: a decoding that was stopped, or a picture too large,
+    // is told as such even if the file has become shorter meanwhile.
+    if (mapping.fileCut()
+        || (photo.status == CPhotoFile::Loaded && mapping.shorterThan(data.size())))
         return {};
     return photo;
 }
